A UI press that does not end in a real release can still act as one. When a pointer is cancelled, for example because the window loses focus while a button is held, the UI receives an ordinary release at that spot and the button can click. When the ad screen takes over a pointer already pressed on the UI, the UI hears nothing more and the press stays down. Conversely, the UI can get the tail of a press that the ad screen took. Cancelled and taken-over UI presses should end without a click, and the UI should only follow presses that began on it.

The pointer listener treats each event on its own. It looks up the UI, the renderer and the ad screen, converts the position, offers the event to the ad screen, and forwards whatever the ad screen declines. It keeps no record of who received the Down of a given pointer, and the problems in the task follow from that.

The clearest fault is in the switch. `PointerInput::Kind::Cancel` shares its line with `Up`, so both call `ui->PointerUp(e.pointerId, at)`. The input module defines a cancel as a pointer that is gone without a release and says it is never a click. The UI module, on the other hand, clicks when a pointer is released over the pressed object without a drag. A cancelled pointer that has not moved meets exactly that condition.

Take a 1280 by 720 window whose pixels match the screen's. Pointer 0 goes down on a button at window position (640, 600), which becomes `at` = (640, 120) with the UI's bottom-left origin. The window then loses focus, and the input system emits a Cancel, probably at the same position. Today the UI gets `PointerDown(0, (640, 120))` followed by `PointerUp(0, (640, 120))`, which is indistinguishable from a tap. Switching to another application while holding a button can therefore trigger it.

The second fault is in the early return after `TakePointer`. If an ad opens while a finger is on a button, the finger's next event may be claimed by the ad screen. The listener then returns and the UI is told nothing. The UI still considers pointer 0 pressed on the button, because its `PointerUp` never arrives.

The third fault is the reverse case. If the ad screen takes the Down but declines a later Move or Up, perhaps because the ad closed in between, the UI receives the rest of a press it never saw begin. The comment above the function says a press on an ad must never reach the game behind it, and forwarding the remainder goes against that. How often it happens depends on when `TakePointer` returns false, which still has to be checked, but the route should not rely on it.

All three need the same piece of knowledge: which pointers the UI currently holds. I put it in a small class, `PointerRoute`, with a `std::set<int>` of pointer ids. A Down that reaches the UI adds its id, Move passes only while the id is in the set, and a release both removes the id and tells the UI. A single set is enough, because the route does not need to distinguish a press held by the ad screen from one held by nobody. In both cases the UI must not hear it.

Ending a press without a click needs some care, because `UiSystem` offers only `PointerDown`, `PointerMove` and `PointerUp`, and adding a cancel call there would reach beyond this change. What I can control is where the release happens. The UI delivers the up to the pressed object wherever the pointer is released, but clicks only when the release is over that object. So `AbandonPress` releases at `kOffUi`, which is (-1000000, -1000000). The object still hears that the pointer is gone, and the click condition fails.

I considered a point just outside the screen, such as (-1, -1), but a full-screen backdrop can easily extend past the edge and would still be under it. I also considered dropping the cancel altogether. That would avoid the click but leave the press stuck, which is what the existing comment on the cancel case guards against. The far point satisfies both needs.

With the same example, the new sequence for the cancelled press is `PointerDown(0, (640, 120))` and then `PointerUp(0, (-1000000, -1000000))`, so the button is released and does not click. If an ad takes the Up instead, the UI gets the same far release and id 0 leaves the set. Should the ad screen decline another event of that pointer afterwards, `MovePress` and `ReleasePress` find no entry and do nothing.

The ad screen is still offered every event first, with the same arguments, including the flipped y. An alternative would be to keep a pointer away from the ad screen once the UI holds it. I reject that, because a finger lifted over a freshly opened ad would then click the button underneath. The consequence of my choice is that a UI drag ends as soon as the ad screen claims one of its events, and it does not resume if later events are declined. For something that lies over the UI, that seems the right priority.

State raises a question of ownership that the old stateless lambda did not have. `InputSystem` stores listeners as `std::function`, and it may copy them while it emits events. If the set lived inside the callable, a copy would record presses that the stored listener never sees. I therefore hold the route in a `std::shared_ptr` captured by the lambda, so every copy works on the same set. The route keeps only a reference to the `World`, which also owns the input system, so it adds no new lifetime concern.

Ordinary input keeps its behaviour. A Down, some Moves and an Up that the ad screen declines reach the UI with the same ids and positions as before. The guard for a missing window stays first, so a headless run still drops pointers before any press is recorded. For the same reason, the integration harness, which sets the engine up headless, should see no difference.

One thing to verify in the UI module is what a drag handler does with the release position. An abandoned drag now ends at the far point, and a handler that places something where the drag ended would see those coordinates. I expect movement to come from Move events and not from the release, and the route sends no Move to the far point, but this is worth checking with a scroll view and any draggable control.

A test needs a window, probably through SDL's dummy video driver, because the route does nothing without one. It should press a button and then call `SetFocused(false)`, and check that the button is released but not clicked. A plain press and release at the same point must still click exactly once. With an ad screen present, a press begun on the UI and claimed midway should end without a click, and a press begun on the ad screen should leave the UI untouched even if its Up is declined.

@@ -3,11 +3,14 @@
  * systems. AddEngineSystems feeds earlier systems into later ones: the settings shape the
  * services, and the input system is handed to the ad screen and the pointer route. A ContentError
  * in the layer tables makes LoadProjectTables return false, while one from the physics file or the
- * locale is reported and setup goes on.
+ * locale is reported and setup goes on. PointerRoute remembers which presses the UI holds, so that
+ * one which is cancelled, or taken over by the ad screen, ends there without a click.
  */
 #include "EngineSetup.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/assets/Assets.h"
@@ -45,6 +48,10 @@
 constexpr const char* kPhysicsFile = "project/physics.json";
 // The offscreen target headless screenshots draw into.
 constexpr int kOffscreenWidth = 1280, kOffscreenHeight = 720;
+// Where the UI is told a pointer went up when its press must not click. The UI clicks only when
+// the release lies over the pressed object, so this point is far to the left of and below
+// anything a canvas lays out, backdrops larger than the screen included.
+const Vec2 kOffUi{-1.0e6f, -1.0e6f};
 
 // Gives a default-constructed definition when the file is absent or raises a ContentError, so
 // PhysicsWorld can be added in either case.
@@ -72,29 +79,68 @@
 // path and one focus rule. Window pixels (top-left origin) become screen pixels for the UI.
 // The ad screen lies over the UI, so it is offered each pointer first: a press on an ad or
 // the debugger panel must never reach the game behind it.
-void RoutePointersToUi(World& world, InputSystem& input) {
-    // The systems are looked up again for each pointer. Without a window, as in a headless run,
-    // the pointer is dropped; without an ad screen it goes straight to the UI.
-    input.AddPointerListener([&world](const PointerInput& e) {
-        auto* ui = world.GetSystem<UiSystem>();
-        auto* render = world.GetSystem<RenderSystem>();
+//
+// A press belongs to the UI when the UI got its Down, and stays so until the pointer goes up, is
+// cancelled or is taken by the ad screen. The UI hears Move and Up only for presses it holds, so
+// the tail of a press that began on an ad is not passed on when the ad closes under the finger.
+class PointerRoute {
+public:
+    explicit PointerRoute(World& world) : world_(world) {}
+
+    // The systems are looked up again for each event. Without a window, as in a headless run,
+    // the event is dropped; without an ad screen it goes straight to the UI.
+    void Handle(const PointerInput& e) {
+        auto* ui = world_.GetSystem<UiSystem>();
+        auto* render = world_.GetSystem<RenderSystem>();
         if (!ui || !render || !render->window()) return;
         Vec2 at = render->window()->ToScreenPixels(e.position);
         Vec2 screen = render->screenSize();
-        auto* ads = world.GetSystem<AdScreen>();
+        auto* ads = world_.GetSystem<AdScreen>();
         // The ad screen takes y measured from the opposite edge to the UI's: on a screen 720
         // pixels high, an `at.y` of 700 reaches it as 20. When it returns true it has taken the
-        // pointer, and the UI is not told.
-        if (ads && ads->TakePointer(e.kind, e.pointerId, {at.x, screen.y - at.y}, screen)) return;
+        // pointer, and all the UI may still hear of it is the end of a press it holds.
+        if (ads && ads->TakePointer(e.kind, e.pointerId, {at.x, screen.y - at.y}, screen)) {
+            AbandonPress(*ui, e.pointerId);
+            return;
+        }
         switch (e.kind) {
-            case PointerInput::Kind::Down: ui->PointerDown(e.pointerId, at); break;
-            case PointerInput::Kind::Move: ui->PointerMove(e.pointerId, at); break;
-            // A cancelled pointer is passed on as a release, since otherwise the UI would not hear
-            // that it is gone.
-            case PointerInput::Kind::Up:
-            case PointerInput::Kind::Cancel: ui->PointerUp(e.pointerId, at); break;
+            case PointerInput::Kind::Down: BeginPress(*ui, e.pointerId, at); break;
+            case PointerInput::Kind::Move: MovePress(*ui, e.pointerId, at); break;
+            case PointerInput::Kind::Up: ReleasePress(*ui, e.pointerId, at); break;
+            // A cancelled pointer is gone without a release, which must never count as a click.
+            case PointerInput::Kind::Cancel: AbandonPress(*ui, e.pointerId); break;
         }
-    });
+    }
+
+private:
+    void BeginPress(UiSystem& ui, int pointerId, Vec2 at) {
+        uiPresses_.insert(pointerId);
+        ui.PointerDown(pointerId, at);
+    }
+
+    // This and the two below do nothing for a pointer whose press the UI does not hold.
+    void MovePress(UiSystem& ui, int pointerId, Vec2 at) {
+        if (uiPresses_.count(pointerId) != 0) ui.PointerMove(pointerId, at);
+    }
+
+    void ReleasePress(UiSystem& ui, int pointerId, Vec2 at) {
+        if (uiPresses_.erase(pointerId) != 0) ui.PointerUp(pointerId, at);
+    }
+
+    // Ends the press without a click. The UI has no call for a cancelled pointer, but it must hear
+    // that the pointer is gone, or the pressed object would stay down; so it gets a release that
+    // lies over nothing.
+    void AbandonPress(UiSystem& ui, int pointerId) { ReleasePress(ui, pointerId, kOffUi); }
+
+    World& world_;
+    std::set<int> uiPresses_;  // ids of the pointers whose Down went to the UI and that are still down
+};
+
+// The listener shares the route instead of holding it by value, so that any copy made of the
+// listener works on the same set of presses.
+void RoutePointersToUi(World& world, InputSystem& input) {
+    auto route = std::make_shared<PointerRoute>(world);
+    input.AddPointerListener([route](const PointerInput& e) { route->Handle(e); });
 }
 }  // namespace
 
@@ -140,7 +186,7 @@
     if (setup.headless) render.UseOffscreen(kOffscreenWidth, kOffscreenHeight);
     world.AddSystem<UiSystem>(world);
     // The ad screen and the console overlay exist only where the service behind them does, so code
-    // that asks the world for either must accept null, as the pointer listener does.
+    // that asks the world for either must accept null, as PointerRoute does.
     if (auto* ads = world.GetSystem<AdService>()) world.AddSystem<AdScreen>(*ads, &input);
     if (auto* console = world.GetSystem<Console>()) world.AddSystem<ConsoleOverlay>(*console);
     RoutePointersToUi(world, input);
